Replaying the S3 boot script hides every entry that does not do its job. A poll that runs out of reads, a write entry whose data is shorter than its count, a dispatched function that returns an error and an opcode the replayer does not know all pass without a word, so a failed resume in the simulator has to be traced by hand. We want the machine's trace to say which entry went wrong and how in those cases. The replay itself must carry on exactly as before, with the same accesses, timing and returned count.

ReplayEntry has four ways to give up on an entry, and none of them leaves a sign. The write loop breaks when Offset + Size passes the end of Entry.Data, both poll loops simply run out, the dispatch case discards what the function returns, and the default case covers information entries and unknown opcodes with the same bare break. ReplayBootScript then records that the replay ends and returns Script.size(), which counts the failed entries together with the good ones.

That is awkward because the replay stands in for a resume. A device that never becomes ready shows up only as a long run of identical reads, or as a later driver misbehaving, and nothing connects the symptom to the entry that caused it. Continuing after a failure is deliberate, as the comments in these cases say, so the control flow should stay and only the silence should go.

The natural place to report is the trace, since ReplayBootScript already writes its closing remark there through HostTraceNote. I want each message to start with the index of the entry and its opcode, because the index leads straight back to the entry in the script. A small helper, NoteReplayProblem, builds that prefix, so the four cases share one wording. ReplayEntry does not know its position today, so it takes the index as a second parameter, and the loop in ReplayBootScript counts instead of using a range-based for. The index refers to the copied Script, which matters if a dispatched function stores more entries in the live one.

One alternative is to return a status from ReplayEntry and let ReplayBootScript do the reporting. That loses the useful part, because the number of reads, the last value and the element count exist only inside the cases. Changing the result of ReplayBootScript to count successes is worse still: tests compare it with the exact number of entries, and the simulator uses it too. BootScriptEntry also carries the address of the code that stored it, and I considered printing that. A raw code address probably differs between runs, which would make two traces harder to compare, so I leave it out.

For the polls I move the loop counter out of the for statement and keep the last masked value in Seen. If the counter reaches the bound, no read matched, and the counter is also the number of reads made. In the memory poll this means I == Loops. In the I/O and PCI poll the condition is I <= Loops, so exhaustion leaves I at Loops + 1, which is again the number of reads. The reads, the comparison with E.Value and the clock advances stay in the same order.

Take a memory poll at 0xFED00010 with Mask 0x1, Value 0x1, LoopTimes 3 and Delay 10, on a register that always reads 0x80. Under the present lines it reads three times, advances the clock by 30,000 ns in total and falls through to the next entry without a trace of the failure. Under the new lines it does the same and then notes "poll at 0xfed00010 gave up after 3 reads, last masked value 0x0, expected 0x1", behind the prefix with the index and opcode. Showing both values also exposes an entry whose Value has bits outside Mask, which can never match on any hardware.

For a write entry, take 16-bit plain elements with Count 5 and only six bytes of data. The offsets 0, 2 and 4 fit, and at offset 6 the check fails with I equal to 3. Today the loop just breaks there. With the change it still breaks there, after noting "data ends after 3 of 5 elements". A fill entry without any data fails on its first pass and reports 0 elements, which is accurate as well.

A memory poll with LoopTimes 0 deserves a thought. It reads nothing, so the counter equals the bound at once and the entry is reported with 0 reads and a last value of 0x0, which is merely the initial value of Seen. I accept that, since such an entry waits for nothing and is most likely a mistake by whoever recorded it, and the read count makes the situation clear.

The default case has to be split, because information entries are harmless and labels are stored as such. EFI_BOOT_SCRIPT_INFORMATION_OPCODE gets its own silent case, and only what remains is reported as unknown. For dispatch, EFI_ERROR decides, so success and warnings stay quiet, and StatusToString gives the status a readable form. The comment saying that the status is dropped has to change with it. Each case notes at most once per entry and outside the polling loops, so a poll with millions of reads adds a single line to the trace.

A test should replay one failing entry of each sort, followed by an ordinary write, and check that the matching note names the right index, that the write still happens and that the returned count includes both entries. It should also replay a poll that matches on its last permitted read, because that is where an error in the bound comparison would produce a false note. A script with only a label and a successful dispatch should add no notes of this kind.

@@ -11,6 +11,7 @@
 #include <Protocol/SmmCpu.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace Host {
 
@@ -527,7 +528,24 @@
 // 0xFFFF.
 uint64_t SizeMask(uint32_t Size) { return Size >= 8 ? ~0ull : (1ull << (8 * Size)) - 1; }
 
-void ReplayEntry(const BootScriptEntry &Entry) {
+// Notes in the trace that an entry did not do its job. Index is its place in the replayed script.
+void NoteReplayProblem(size_t Index, const QX_BOOT_SCRIPT_ENTRY &E, const std::string &Problem) {
+  char Where[80];
+  std::snprintf(Where, sizeof(Where), "S3 boot script entry %zu (opcode 0x%x): ", Index, unsigned(E.OpCode));
+  HostTraceNote((Where + Problem).c_str());
+}
+
+// Seen is the last value read, already masked, so it compares directly with the expected one.
+void NotePollGaveUp(size_t Index, const QX_BOOT_SCRIPT_ENTRY &E, uint64_t Reads, uint64_t Seen) {
+  using Number = unsigned long long; // what the format below takes
+  char Text[160];
+  std::snprintf(Text, sizeof(Text), "poll at 0x%llx gave up after %llu reads, last masked value 0x%llx, expected 0x%llx",
+                Number(E.Address), Number(Reads), Number(Seen), Number(E.Value));
+  NoteReplayProblem(Index, E, Text);
+}
+
+// An entry that fails is noted in the trace and never stops the replay.
+void ReplayEntry(const BootScriptEntry &Entry, size_t Index) {
   const QX_BOOT_SCRIPT_ENTRY &E = Entry.Header;
   uint32_t Size = ElementSize(E.Width);
   Machine &M = Machine::Get();
@@ -545,7 +563,11 @@
       size_t Offset = Fill ? 0 : size_t(I) * Size;
       // StoreAppend takes headers as given, so Count may promise more elements than the data
       // holds; replay of the entry then ends early.
-      if (Offset + Size > Entry.Data.size()) break;
+      if (Offset + Size > Entry.Data.size()) {
+        NoteReplayProblem(Index, E,
+                          "data ends after " + std::to_string(I) + " of " + std::to_string(E.Count) + " elements");
+        break;
+      }
       std::memcpy(&Value, Entry.Data.data() + Offset, Size);
       uint64_t Address = E.Address + ((Fifo || Fill) ? 0 : I * Size);
       ReplayWrite(E.OpCode, Address, Size, Value);
@@ -569,8 +591,10 @@
   case EFI_BOOT_SCRIPT_DISPATCH_2_OPCODE: {
     using EntryPoint = EFI_STATUS(EFIAPI *)(EFI_HANDLE, VOID *);
     auto Function = reinterpret_cast<EntryPoint>(uintptr_t(E.Value));
-    // The returned status is dropped, so a failing function does not stop the replay.
-    Function(nullptr, E.OpCode == EFI_BOOT_SCRIPT_DISPATCH_2_OPCODE ? reinterpret_cast<VOID *>(E.Mask) : nullptr);
+    // The returned status only goes to the trace, so a failing function does not stop the replay.
+    EFI_STATUS Status =
+        Function(nullptr, E.OpCode == EFI_BOOT_SCRIPT_DISPATCH_2_OPCODE ? reinterpret_cast<VOID *>(E.Mask) : nullptr);
+    if (EFI_ERROR(Status)) NoteReplayProblem(Index, E, "dispatched function returned " + StatusToString(Status));
     break;
   }
   case EFI_BOOT_SCRIPT_MEM_POLL_OPCODE: {
@@ -578,10 +602,13 @@
     uint64_t Loops = std::min<uint64_t>(E.LoopTimes, 10'000'000);
     // LoopTimes 0 reads nothing. Running out of polls ends only this entry, and the replay goes on
     // with the next.
-    for (uint64_t I = 0; I < Loops; I++) {
-      if ((ReplayRead(E.OpCode, E.Address, Size) & E.Mask) == E.Value) break;
+    uint64_t I = 0, Seen = 0;
+    for (; I < Loops; I++) {
+      Seen = ReplayRead(E.OpCode, E.Address, Size) & E.Mask;
+      if (Seen == E.Value) break;
       M.clock().Advance(E.Delay * 1000);
     }
+    if (I == Loops) NotePollGaveUp(Index, E, I, Seen);
     break;
   }
   case EFI_BOOT_SCRIPT_IO_POLL_OPCODE:
@@ -590,14 +617,21 @@
     uint64_t Loops = std::min<uint64_t>(E.Delay, 10'000'000);
     // The <= makes even Delay 0 poll once; Delay 3 polls up to four times and advances at most 400
     // ns.
-    for (uint64_t I = 0; I <= Loops; I++) {
-      if ((ReplayRead(E.OpCode, E.Address, Size) & E.Mask) == E.Value) break;
+    uint64_t I = 0, Seen = 0;
+    for (; I <= Loops; I++) {
+      Seen = ReplayRead(E.OpCode, E.Address, Size) & E.Mask;
+      if (Seen == E.Value) break;
       M.clock().Advance(100);
     }
-    break;
-  }
+    // Without a match I ends at Loops + 1, which is also the number of reads made.
+    if (I > Loops) NotePollGaveUp(Index, E, I, Seen);
+    break;
+  }
+  case EFI_BOOT_SCRIPT_INFORMATION_OPCODE:
+    break; // labels and other information entries do nothing
   default:
-    break; // information and unknown entries do nothing
+    NoteReplayProblem(Index, E, "unknown opcode, skipped");
+    break;
   }
 }
 
@@ -760,7 +794,7 @@
   // Copy first: a dispatched entry may record more entries.
   std::vector<BootScriptEntry> Script = S3State().BootScript;
   // Entries recorded during this loop go to the live script and are not run in this pass.
-  for (const auto &Entry : Script) ReplayEntry(Entry);
+  for (size_t Index = 0; Index < Script.size(); Index++) ReplayEntry(Script[Index], Index);
   HostTraceNote("S3 boot script replay ends");
   // Counts all copied entries, including labels and other information entries that had no effect.
   return Script.size();
